The sweep over damaged save files tries two kinds of damage: a file cut off at a byte, and a file with one byte flipped. It misses what a power cut can leave behind: a file of its full length whose tail is all zero bytes. Please cover that for the stored slot and for the settings file, starting the zeros at every byte in turn. Also pin down that a file zeroed from the middle is kept aside with its zeros, and that what replaces it reads back. A sweep failure should say which kind of damage caused it.

The sweep knows two kinds of damage. `Damage::Truncate` returns the first `at` bytes, and otherwise `Damaged` changes one byte with an exclusive or, so the file keeps its length and nearly all of its contents. Both sweep loops spell out the same two enumerators. Neither kind produces a file of the right length whose last part is zeros. A file system can leave exactly that after a power cut, when the new size is recorded but the data blocks are not.

This case is not the same as a truncated file. Take the nine bytes `{"a":"b"}` with `at` equal to 4. Today truncation gives the four bytes `{"a"`, and a flip gives nine bytes of which one differs. The new kind gives the same four leading bytes followed by five zero bytes, nine in all. A reader that judges a file by its size, or that treats a zero byte as the end of a C string, can answer differently for this file than for the short one, so it deserves a sweep of its own.

I add `Damage::ZeroTail` and build it from the same prefix that truncation uses, padded with `bytes.size() - at` zero bytes. At position 0 the whole file is zeros, and at the last position only the final byte is zeroed. Every start offset is therefore covered, and the length never changes. The existing kinds keep their results, because the new branch sits between the truncation branch and the flip code and only answers for its own enumerator.

I could add the third enumerator to both braced lists, but then the next kind could be added to one sweep and forgotten in the other. A single array, `k_AllDamage`, next to the enum avoids that. I put `ZeroTail` last and let it draw nothing from `random`. In the settings sweep the flips therefore use the same random values as before. The same holds in the slot sweep, where one generator probably serves both of the slot's files, since truncation and zeroing both leave it alone.

With three kinds the failure text becomes a problem. A message that gives only a byte position does not tell a cut at byte 40 from zeros starting at byte 40. I put a `SCOPED_TRACE` with a readable name at the top of each damage loop, so any failed check inside it carries the kind. That is cheaper than extending every message, and checks that have no message of their own benefit as well.

The checks in the sweeps should hold for the new kind without change, because they describe outcomes and not a particular parser error. Zeros inside the stored text should make it unreadable, as a cut does. If only the final byte is zeroed, the text may still be readable. The settings sweep already accepts either the kept values or the defaults, so I need no special case for that position.

The closing count in the settings sweep does need to move. It asks for more defaulted starts than the file has bytes, which truncation and flipping could satisfy even if every zeroed file were accepted. Those two kinds can give at most two defaulted starts per byte. Asking for more than twice the byte count means that at least some zeroed files must have led to the defaults. For a file of 300 bytes the floor rises from 300 to 600, out of 900 starts. Only a few changes leave the text readable, so the real count should sit well above that.

The sweeps do not say what happens when the player saves over a zeroed file, so I add a separate case for files zeroed from the middle. It compares the backup with the exact damaged bytes, zeros included. This matters because a copy made through a C string would stop at the first zero and still leave a backup that exists. `SaveDataRepository` documents that a damaged file in the way of a write is moved aside first, for any stored value, so the game state and the summary should both behave this way.

For the settings, the case stores a master volume of 70, zeroes the second half and starts a new store. The volume must read 100, and the backup must equal the zeroed bytes. For the slot, it damages the state and then the summary, and sets a new date before each save, 56 and then 57. Loading has to give that date back, which shows that the save reached the slot and that an older state was not read instead. The slot must also be listed on the load page afterwards.

The cost is run time: each sweep makes half as many passes again, and every pass in the settings sweep starts a store. I accept that, because sampling positions would weaken what the sweep promises. The comment at the top of the file has to name the third kind of damage too. No production code needs to change, since this only pins down behaviour that the save layer already promises.

@@ -1,4 +1,5 @@
-// Every byte of a stored slot and of the settings file, cut off or flipped in turn: the game must
+// A stored slot and the settings file, cut off, flipped or zeroed to the end at every byte in turn
+// (a power cut can leave a file of its full length with a tail of zeros): the game must
 // neither crash nor lose another file, and damaged settings must start it with the defaults.
 #include <cmath>
 #include <filesystem>
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum class Damage { Truncate, Flip };
+// ZeroTail keeps the file's length: the bytes from the damaged one on read as zero.
+enum class Damage { Truncate, Flip, ZeroTail };
+
+constexpr Damage k_AllDamage[] = {Damage::Truncate, Damage::Flip, Damage::ZeroTail};
 
 class DamagedFileSweepTest : public GameTestFixture {
 protected:
@@ -54,8 +58,18 @@
         }
     }
 
+    static const char* NameOf(Damage damage) {
+        switch (damage) {
+            case Damage::Truncate: return "cut off";
+            case Damage::Flip: return "one byte flipped";
+            case Damage::ZeroTail: return "zeroed to the end";
+        }
+        return "unknown damage";
+    }
+
     static std::string Damaged(const std::string& bytes, std::size_t at, Damage damage, platform::Random& random) {
         if (damage == Damage::Truncate) return bytes.substr(0, at);
+        if (damage == Damage::ZeroTail) return bytes.substr(0, at) + std::string(bytes.size() - at, '\0');
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ random.Range(1, 256));
         return flipped;
@@ -75,7 +89,8 @@
     for (const std::string& name : {SaveDataRepository::GameStorageDataPath(2), SaveDataRepository::SaveDisplayPath(2)}) {
         const auto file = FileOf(name);
         const std::string bytes = ReadBytes(file);
-        for (Damage damage : {Damage::Truncate, Damage::Flip}) {
+        for (Damage damage : k_AllDamage) {
+            SCOPED_TRACE(NameOf(damage));
             for (std::size_t at = 0; at < bytes.size(); ++at) {
                 WriteBytes(file, Damaged(bytes, at, damage, random));
                 const auto before = Snapshot();
@@ -101,7 +116,8 @@
     const std::string bytes = ReadBytes(file);
     platform::Random random(7);
     int defaulted = 0;
-    for (Damage damage : {Damage::Truncate, Damage::Flip}) {
+    for (Damage damage : k_AllDamage) {
+        SCOPED_TRACE(NameOf(damage));
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             WriteBytes(file, Damaged(bytes, at, damage, random));
             std::shared_ptr<SaveDataStore> restarted;
@@ -125,7 +141,8 @@
             }
         }
     }
-    EXPECT_GT(defaulted, static_cast<int>(bytes.size()));
+    // More than cutting and flipping can give together: zeroed files are refused too.
+    EXPECT_GT(defaulted, 2 * static_cast<int>(bytes.size()));
 }
 
 // Damaged again and again, at start-up and under a save: every damaged file keeps a backup of its
@@ -157,6 +174,47 @@
         EXPECT_TRUE(Run(store.LoadGameStorage(2, {})));
     }
     EXPECT_EQ(backups(slot), (std::vector<std::string>{"{\"GameStorageData\":", "not a save", "(none)"}));
+}
+
+// A file whose second half reads as zeros is kept aside whole, zeros included, at start-up and
+// under a save alike, and what is written in its place reads back.
+TEST_F(DamagedFileSweepTest, AFileZeroedFromTheMiddleIsKeptAsideWhole) {
+    SaveDataStore& store = MakeStore();
+    store.Setting()->SetMasterVolume(70);
+    store.SaveSettingData(*store.Setting());
+    SaveSlot(2);
+    platform::Random random(7);
+    // Damages the file and returns the bytes it then holds.
+    const auto zeroHalf = [&random](const std::filesystem::path& file) {
+        const std::string bytes = ReadBytes(file);
+        const std::string zeroed = Damaged(bytes, bytes.size() / 2, Damage::ZeroTail, random);
+        WriteBytes(file, zeroed);
+        return zeroed;
+    };
+    const auto backupOf = [](std::filesystem::path file) {
+        file += std::string(platform::SaveFileService::BackupSuffix);
+        return std::filesystem::exists(file) ? ReadBytes(file) : std::string("(none)");
+    };
+
+    const auto settings = FileOf(SaveDataRepository::SettingDataPath());
+    const std::string zeroedSettings = zeroHalf(settings);
+    std::shared_ptr<SaveDataStore> restarted;
+    ASSERT_NO_THROW(restarted = std::make_shared<SaveDataStore>(MakeRepository()));
+    EXPECT_EQ(restarted->Setting()->CurrentMasterVolume().Value(), 100);
+    EXPECT_EQ(backupOf(settings), zeroedSettings);
+
+    int date = 55;
+    for (const std::string& name : {SaveDataRepository::GameStorageDataPath(2), SaveDataRepository::SaveDisplayPath(2)}) {
+        SCOPED_TRACE(name);
+        const auto file = FileOf(name);
+        const std::string zeroed = zeroHalf(file);
+        store.CurrentGameStorage()->GetSystemStorage()->SetDateCount(++date);
+        SaveSlot(2);
+        EXPECT_EQ(backupOf(file), zeroed);
+        EXPECT_TRUE(Run(store.LoadGameStorage(2, {})));
+        EXPECT_EQ(store.CurrentGameStorage()->GetSystemStorage()->CurrentDateCount().Value(), date);
+        EXPECT_TRUE(store.FetchSaveDisplayDataRange(1, 5)[1].has_value());
+    }
 }
 
 // A settings file that cannot be opened (a folder in its place) is not damaged: it is left where
